Commit subjects, author names, email addresses, branch subjects and stash messages reach the lists on the git page exactly as git reports them. A tab, a carriage return, an escape character or a Unicode line separator in them can therefore upset a one-line row. Paths are already cleaned, but U+0085, U+2028, U+2029 and the control characters from U+0080 to U+009F still get through.

These texts should read as one tidy line, with breaks and tabs turned into ordinary word gaps. Paths should show a visible mark for the characters that slip through today, and otherwise look as they do now.

A row on the git page is a single line of text, so what goes into it has to fit on one line. `shownPath` exists for that purpose, and it handles paths: a `'\n'` becomes the return symbol U+23CE, and another character below a space, or U+007F, becomes the replacement character. The free text beside the paths gets no such treatment. `branchRows` copies `branch.subject`, `commitRows` copies `entry.commit.subject`, `entry.commit.author` and `entry.email`, and `stashRows` copies `stash.message`, all of them unchanged.

People and tools write that text, and git accepts nearly anything in it. A subject may well hold a tab from a pasted table, a carriage return from an editor with Windows line endings, or an escape character from copied terminal output. What a view then draws depends on the font and the text layout: probably an empty box, an uneven gap or a second line. The rows should not leave that to chance.

`shownPath` has a smaller gap of its own. Its tests cover `'\n'`, characters below a space, U+007F and unpaired surrogates. U+0085, U+2028 and U+2029 are line breaks in Unicode too, yet they are above all of those bounds and pass through. The same holds for the other control characters between U+0080 and U+009F. The function is meant to replace what can't be shown or would break the line, so these belong in it.

The obvious small solution is to call `shownPath` on the subjects and messages as well. I decide against it, because the two kinds of text need different results. In a file name a tab is part of the name, and a visible mark tells the user that something odd is there. In a subject a tab is just spacing, and a trailing carriage return means nothing at all. With `shownPath`, a subject that ends in `'\r'` would end in a replacement character, which looks worse than it probably does today.

`QString::simplified` is the other candidate for free text. It collapses whitespace, but it also rewrites ordinary double spaces and non-breaking spaces that the author typed, and it leaves an escape character alone. I want to touch just the characters that do not fit in a row, so I write a small function, `shownLine`, with its own rule for gaps.

Both functions still have to agree on which characters are a problem, and two separate lists would drift apart. I therefore put the classification into `effectOf`, which sorts a code point into four effects: it is fine, it breaks the line, it merely spaces words apart, or it is unshowable. `eachCharacter` walks the text, keeps a surrogate pair together and hands over each character with its effect. `shownPath` and `shownLine` then differ just in what they do with an effect.

For the unshowable ones I rely on the Unicode category `Other_Control`, which covers U+0000 to U+001F and U+007F to U+009F, plus any surrogate that has lost its other half. I leave format characters alone, since the zero-width joiner is one of them and composed emoji need it. I also leave unassigned code points alone. Which ones count as unassigned depends on the Unicode version that Qt was built with, so a newer emoji would vanish behind a replacement character although the font may have it.

The gap rule in `shownLine` works with one flag. A line break or a spacing control character writes nothing and sets `isGapOpen`. When the next other character arrives, a single space is written first, unless the result is still empty, already ends in a space, or the arriving character is itself a space. A gap at the end is never written because nothing follows it. Runs such as `"\r\n"` thus become one space, and double spaces from the author stay as they are.

Take the subject `"Fix\tthe parser\r"`. At present `commitRows` puts all 15 code units into the row, including the tab and the carriage return. With `shownLine`, the tab opens a gap, the `t` closes it with one space, and the carriage return opens a gap that is never closed, so the row holds `"Fix the parser"`. A stash message `"one\n two"` becomes `"one two"`, because the existing space already separates the words.

Now take the path `"a\u2028b"`. Under the present tests U+2028 is not `'\n'`, not below a space, not U+007F and not a surrogate, so the name comes back unchanged. Afterwards it reads `"a\u23ceb"`, with the same return symbol that a newline gets. For `"a\tb"` nothing changes: the tab gives the replacement character before and after, because `shownPath` treats the spacing characters like the unshowable ones.

The surrogate handling in `shownPath` needs care, as that loop is replaced as a whole. Today a high surrogate followed by a low one is skipped as a pair, and any other surrogate is replaced. `eachCharacter` uses the same condition for a pair, including the check that a next code unit exists, and passes both units on together. A lone half goes to `effectOf` as its own value and comes back as unshowable, so the result is the same.

Several parts of the interface call `shownPath`, among them the project tree and the labels for work trees, and they get the extended cleaning as well. That is wanted, since they show names on one line too. One of them passes a stash message through it. That stays harmless if the message has already been through `shownLine`, because cleaned text holds nothing that `shownPath` would replace.

I keep identifying values as git gives them. `key` must match what git knows, and `name` and `upstream` of a branch are probably handed back to git by actions, so neither is cleaned here. The subject, author, email and message are for reading. It still has to be checked that no action takes one of them from a row and compares it with git's raw text. Ordinary text passes through `shownLine` unchanged, so such a comparison could differ just for text with these unusual characters.

Tests should pin down both functions through the public interface. For paths, U+0085, U+2028 and U+2029 give the return symbol, U+009B gives the replacement character, and tab, newline, an emoji and an unpaired surrogate keep their present results. For the rows, I would check an inner tab, `"\r\n"` between words, a break at either end, a break next to a space, a double space that survives, and an escape character that becomes a replacement character. One case each for a commit, a branch and a stash shows that the fields are really connected.

@@ -4,7 +4,10 @@
  * members. `ChangeLists::of` sorts file changes into conflicted, staged and unstaged lists,
  * building each row with `changeRow`; every path shown passes through `shownPath` first. Branch
  * rows come back already ordered for display, and commit rows carry their refs shortened by
- * `shortRef`. Each role table is built once, on the first call, and kept in a function-local
+ * `shortRef`. Subjects, authors, email addresses and stash messages pass through `shownLine`,
+ * which makes one line of free text. It and `shownPath` both take a text apart with
+ * `eachCharacter`, and `effectOf` decides for both which characters do not fit in a row as they
+ * are. Each role table is built once, on the first call, and kept in a function-local
  * static.
  */
 #include "OrvUI/GitRows.h"
@@ -18,6 +21,50 @@
 
 namespace orv {
 namespace {
+
+/// What a character does to a row, which is a single line of text.
+enum class Effect {
+    none,       ///< it is drawn, or shapes what is drawn beside it
+    breaksLine, ///< what follows would stand on another line
+    spaces,     ///< a control character that sets words apart, as a tab does
+    unshowable, ///< any other control character, or half of a surrogate pair
+};
+
+Effect effectOf(char32_t character) {
+    switch (character) {
+    case U'\n':
+    case U'\x85':   // next line
+    case U'\u2028': // line separator
+    case U'\u2029': // paragraph separator
+        return Effect::breaksLine;
+    case U'\t':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+        return Effect::spaces;
+    default:
+        break;
+    }
+    // Other_Control is U+0000 to U+001F and U+007F to U+009F. Format characters are not in it:
+    // emoji that are put together need the zero-width joiner. Unassigned code points are let
+    // through as well, because the font may know a newer character than Qt does.
+    const bool isUnshowable = QChar::category(character) == QChar::Other_Control || QChar::isSurrogate(character);
+    return isUnshowable ? Effect::unshowable : Effect::none;
+}
+
+// Calls `take` with each character of `text`, given as its one or two code units, and with its
+// effect. A surrogate without its other half counts as a character of its own.
+template <typename Take>
+void eachCharacter(QStringView text, Take take) {
+    for (qsizetype place = 0; place < text.size();) {
+        const QChar first = text[place];
+        const bool isPair = first.isHighSurrogate() && place + 1 < text.size() && text[place + 1].isLowSurrogate();
+        const char32_t character = isPair ? QChar::surrogateToUcs4(first, text[place + 1]) : char32_t{first.unicode()};
+        const qsizetype units = isPair ? 2 : 1;
+        take(text.sliced(place, units), effectOf(character));
+        place += units;
+    }
+}
 
 // One git status letter and the word shown beside it.
 struct Letter {
@@ -49,6 +96,32 @@
     };
 }
 
+/// Free text, such as a commit's subject, as one line: "Fix\tthis\r\n" is "Fix this".
+QString shownLine(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    // Set by line breaks and tabs, however many there are in a row, until the next word begins.
+    bool isGapOpen = false;
+    eachCharacter(text, [&shown, &isGapOpen](QStringView character, Effect effect) {
+        if (effect == Effect::breaksLine || effect == Effect::spaces) {
+            isGapOpen = true;
+            return;
+        }
+        // No space is written at the start, nor beside one that the text has already. A gap at
+        // the end is never closed and so leaves nothing behind.
+        if (isGapOpen && !shown.isEmpty() && !shown.endsWith(u' ') && character.front() != u' ') {
+            shown += u' ';
+        }
+        isGapOpen = false;
+        if (effect == Effect::unshowable) {
+            shown += QChar(QChar::ReplacementCharacter);
+        } else {
+            shown += character;
+        }
+    });
+    return shown;
+}
+
 /// "refs/heads/main" is "main", "refs/tags/v1" "v1".
 QString shortRef(const QString& ref) {
     // The first prefix that matches is cut, so "refs/remotes/origin/main" becomes "origin/main";
@@ -64,21 +137,25 @@
 } // namespace
 
 QString shownPath(const QString& path) {
-    QString shown = path;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        QChar& letter = shown[i];
-        // This check comes before the control-character one because '\n' is below ' ' too; it
-        // becomes a visible return symbol instead of the replacement character.
-        if (letter == u'\n') {
-            letter = u'\u23ce';
-        } else if (letter < u' ' || letter == u'\x7f') {
-            letter = QChar::ReplacementCharacter;
-        } else if (letter.isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate()) {
-            ++i;
-        } else if (letter.isSurrogate()) {
-            letter = QChar::ReplacementCharacter;
-        }
-    }
+    QString shown;
+    shown.reserve(path.size());
+    eachCharacter(path, [&shown](QStringView character, Effect effect) {
+        switch (effect) {
+        case Effect::none:
+            shown += character;
+            break;
+        case Effect::breaksLine:
+            // A visible return symbol, which says more than the replacement character.
+            shown += u'\u23ce';
+            break;
+        case Effect::spaces:
+        case Effect::unshowable:
+            // A tab is part of the file's name, so it is marked and not smoothed away as in
+            // `shownLine`.
+            shown += QChar(QChar::ReplacementCharacter);
+            break;
+        }
+    });
     return shown;
 }
 
@@ -113,7 +190,7 @@
             .key = (branch.isRemote ? u"refs/remotes/"_s : u"refs/heads/"_s) + branch.name,
             .name = branch.name,
             .upstream = branch.upstream,
-            .subject = branch.subject,
+            .subject = shownLine(branch.subject),
             .date = branch.date,
             .ahead = branch.ahead,
             .behind = branch.behind,
@@ -148,9 +225,9 @@
         rows.append({
             .key = entry.commit.id,
             .shortID = entry.commit.id.first(std::min(shortLength, entry.commit.id.size())),
-            .subject = entry.commit.subject,
-            .author = entry.commit.author,
-            .email = entry.email,
+            .subject = shownLine(entry.commit.subject),
+            .author = shownLine(entry.commit.author),
+            .email = shownLine(entry.email),
             .date = entry.commit.date,
             .when = RelativeDate::moment(entry.commit.date, now),
             .refs = refs,
@@ -164,7 +241,7 @@
     QList<StashRow> rows;
     for (const StashEntry& stash : stashes) {
         // Positional, in the order key, message, date, index.
-        rows.append({stash.id, stash.message, stash.date, stash.index});
+        rows.append({stash.id, shownLine(stash.message), stash.date, stash.index});
     }
     return rows;
 }
